Sorting the notes window by the Alarm column orders the rows by the text of the cell. Dated alarms then follow the digits of the day, so 1 Mar 2025 comes before 10 Jan 2025. Times written with AM and PM get mixed up, and weekly alarms go by the spelling of the day names. The column should sort in calendar order within each kind of alarm: by date, by time of day, and from Monday to Sunday for weekly alarms. The kinds stay grouped by their captions, and the cells keep their present texts.

The Alarm column is sorted by what its cell says. In sortText(), the AlarmColumn case returns row.alarm, which is the finished display text, and before() compares the collator keys made from such texts. The cell is written for reading: a caption, then a date such as "10 Jan 2025", a time in the locale's short form, or a list of short weekday names. None of these forms is meant to be ordered character by character, so the result looks arbitrary as soon as several notes share a kind of alarm.

Three dated alarms show the fault. Take notes due at 09:00 on 10 Jan 2025, 2 Feb 2025 and 1 Mar 2025. After the common caption, the present comparison sees "1 Mar 2025", "10 Jan 2025" and "2 Feb 2025" in that order, so ascending order gives March, January, February. With sort texts that begin "2025-01-10", "2025-02-02" and "2025-03-01", the same comparison gives January, February, March, which is what someone clicking the column most likely wants to see.

Times and weekdays have the same cause. In a locale that writes "9:00 AM" and "10:00 AM", the second text sorts first because '1' comes before '9'. A weekly alarm on Friday sorts before one on Monday, because the names are compared by their letters. In another language the weekday order changes again, although the alarms themselves are the same.

I keep the collator and change only the text it is given for this column. The alternative is to compare the stored numbers directly in before(), with a separate branch for the alarm column. That branch would have to order the kinds by caption first and then treat each kind differently, and it would sit beside the existing keyOf() comparison. A text with fixed-width digits gives the right order through the comparison that is already there, and the ascending and descending handling stays as it is.

The caption remains the first part of the sort text. A list sorted by alarm therefore still falls into groups by kind, ordered by the captions of the current language. For that to hold exactly, the cell and the sort text must join caption and details in the same way, including the special case of a caption that ends in a colon. I take that joining out of alarmText() into captioned(), so both use one rule and the displayed text keeps its form.

Dates become ISO dates and times become HH:mm. Both have a fixed width for ordinary values, so comparing digits from the left is the same as comparing the moments. I leave seconds out on purpose, because the comment on the cell's time says that alarms are set to the minute. If two cells both read 09:00 while their stored times differ by a few seconds, a sort that used the seconds would separate them for a reason nobody can see in the table.

Weekly alarms need a form in which Monday comes before Tuesday and which has the same length for each combination of days. I use seven digits, Monday first, with '0' for a day the alarm runs and '1' for a day it does not. Monday alone gives "0111111" and Friday alone gives "1111011", so Monday sorts first. A daily alarm gives "0000000" and leads its group. A schedule that is not set gives "1111111" and goes to the end.

The weekday digits come first, then the time for the kind that has one, then the months, because this is the order in which the cell shows them. The months take twelve digits on the same principle. An alarm that runs every month gives twelve zeros and precedes one on the same days and at the same time that is limited to some months. An alarm with no month ticked shows no months in its cell, just like an unlimited one, so I give it the zeros too, and cells that look alike still tie.

The sort text is built from row.alarmKey and not from row.node. The key holds the kind, date, time and the leading schedule bytes by value, whereas the node belongs to the note list and may probably be gone when a sort arrives between a deletion and the next refresh. monthTicks() and weekdayTicks() take a Schedule, so I put the cached bytes into a local one at the same offsets. The flag bytes those functions need all have offsets below 16, so the cached bytes are enough.

Some kinds have no details at all: in alarmText(), kinds 0, 4 and 7 return the bare caption. The sort text has to do the same, otherwise a stray colon would follow these captions only while sorting and could move a group. I turn the condition into captionOnly() and use it in both functions, so the list of such kinds exists once.

The mapping from Qt's weekday numbers to the tick entries is also needed twice now. weekdaysText() works it out inside its loop, with Sunday at entry 1 and the other days one place up. The digits need the same mapping, and a second copy would be easy to get wrong by one day, so it becomes weekdayEntry(). The displayed names come from the same entries as before.

Ties deserve a moment of care, because before() falls back on list order when two keys are equal. Cells with the same text still produce the same sort text. In addition, a weekly alarm with all seven days ticked one by one now ties with a daily alarm at the same time, although one lists the names and the other shows the daily caption. They run on the same days, so list order is a fair answer, and the comment in before() should say that equal alarms tie as well as equal cells.

The visible effect is limited to the order of rows while the alarm column is sorted. Callers that take shownOrder(), such as the notes window's owner, receive the new order too, which is right because it is meant to follow the rows. Cached keys should need no new handling: a changed alarm or a changed language probably drops them already, and the new text depends on just those two things. The header, status and number columns are sorted by the same values as now.

A test should sort the alarm column with the three dated notes above and expect January, February, March, then the reverse in descending order. It should also cover a Friday and a Monday alarm at the same time, with Monday first, and two alarms at 09:00 and 10:00 in a locale with AM and PM. Finally, two notes with identical alarms should keep their list order in both directions, and the displayed alarm texts should be compared before and after sorting to show that only the rows have moved.

@@ -70,6 +70,12 @@
     return Dialog::StatusOk;
 }
 
+// The entry of a Qt weekday among the ticks, which run from Sunday (1) to Saturday (7).
+constexpr std::size_t weekdayEntry(int qtDay)
+{
+    return qtDay == Qt::Sunday ? 1 : static_cast<std::size_t>(qtDay) + 1;
+}
+
 // The weekdays of a weekly alarm, Monday first, in the locale's short names; "Daily" for all.
 QString weekdaysText(const Schedule& schedule, const QString& daily, const QLocale& locale)
 {
@@ -86,9 +92,7 @@
     }
     QStringList days;
     for (int qtDay = Qt::Monday; qtDay <= Qt::Sunday; ++qtDay) {
-        // The ticks run from Sunday (1) to Saturday (7).
-        const std::size_t entry = qtDay == Qt::Sunday ? 1 : static_cast<std::size_t>(qtDay) + 1;
-        if (ticks[entry]) {
+        if (ticks[weekdayEntry(qtDay)]) {
             days << locale.dayName(qtDay, QLocale::ShortFormat);
         }
     }
@@ -126,6 +130,69 @@
     // becomes "HH:mm".
     format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     return locale.toString(time, format);
+}
+
+// Whether the alarm cell of this kind is its caption alone.
+constexpr bool captionOnly(int kind)
+{
+    return kind == 0 || kind == 4 || kind == 7;
+}
+
+// A caption ending in ':' takes the alarm after a blank, the others after ": ".
+QString captioned(const QString& caption, const QString& details)
+{
+    return caption + (caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ")) + details;
+}
+
+// The weekdays of a weekly alarm for sorting: a digit per day, Monday first, '0' where it runs and
+// '1' where it does not. Daily alarms come first, then those that run early in the week.
+QString weekdaysSortText(const Schedule& schedule)
+{
+    const WeekdayTicks ticks = weekdayTicks(schedule);
+    QString days;
+    for (int qtDay = Qt::Monday; qtDay <= Qt::Sunday; ++qtDay) {
+        const bool runs = schedule.scheduleSet() != 0 && (ticks[0] || ticks[weekdayEntry(qtDay)]);
+        days += QLatin1Char(runs ? '0' : '1');
+    }
+    return days;
+}
+
+// The months in the same way, January first. An alarm whose cell names no months counts as one
+// that runs every month, so that cells that look the same also sort the same.
+QString monthsSortText(const Schedule& schedule)
+{
+    const MonthTicks ticks = monthTicks(schedule);
+    const bool limited = schedule.scheduleSet() != 0 && !ticks[0] &&
+                         std::find(ticks.begin() + 1, ticks.end(), true) != ticks.end();
+    QString months;
+    for (std::size_t month = 1; month < ticks.size(); ++month) {
+        months += QLatin1Char(limited && !ticks[month] ? '1' : '0');
+    }
+    return months;
+}
+
+// What follows the caption when alarms are sorted: the parts the cell shows, in the cell's order,
+// but in digits of fixed width, so that comparing the texts compares the moments.
+QString alarmSortDetails(int kind, double date, double time, const Schedule& schedule)
+{
+    const QLatin1Char blank(' ');
+    const auto day = [&] { return dateOf(date).toString(Qt::ISODate); };
+    // To the minute, as the cell shows it.
+    const auto minute = [&] { return timeOf(time).toString(QStringLiteral("HH:mm")); };
+    switch (static_cast<AlarmKind>(kind)) {
+    case AlarmKind::DateTime:
+        return day() + blank + minute();
+    case AlarmKind::TimeOnly:
+        return minute();
+    case AlarmKind::DateOnly:
+        return day();
+    case AlarmKind::EveryWithTime:
+        return weekdaysSortText(schedule) + blank + minute() + blank + monthsSortText(schedule);
+    case AlarmKind::EveryWithoutTime:
+        return weekdaysSortText(schedule) + blank + monthsSortText(schedule);
+    default:
+        return {};
+    }
 }
 
 // A header as shown; plain ASCII reads the same in every code page, so it needs no conversion.
@@ -541,7 +608,7 @@
     // The kind indexes the eight kind captions, so it is read as a value from 0 to 7.
     const QString& caption = m_kindCaptions[static_cast<std::size_t>(kind)];
     // "Now!", "Every Startup" and the wizard's kind have no alarm of their own to show.
-    if (kind == 0 || kind == 4 || kind == 7) {
+    if (captionOnly(kind)) {
         return caption;
     }
     const QLocale locale;
@@ -574,9 +641,7 @@
     default:
         break;
     }
-    // A caption ending in ':' takes the alarm after a blank, the others after ": ".
-    return caption + (caption.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ")) +
-           details.trimmed();
+    return captioned(caption, details.trimmed());
 }
 
 QString NotesTableModel::statusCell(const NoteEntry& node, NoteStatus status) const
@@ -604,8 +669,20 @@
     switch (m_sortColumn) {
     case HeaderColumn:
         return row.header;
-    case AlarmColumn:
-        return row.alarm;
+    case AlarmColumn: {
+        // Grouped by caption as the cells read, then in calendar order. Only the cached key is
+        // read, since the note itself may have left the list before a refresh.
+        const AlarmKey& key = row.alarmKey;
+        const QString& caption = m_kindCaptions[static_cast<std::size_t>(key.kind)];
+        if (captionOnly(key.kind)) {
+            return caption;
+        }
+        Schedule schedule;
+        for (std::size_t i = 0; i < key.calendar.size(); ++i) {
+            schedule.setByteAt(i, key.calendar[i]);
+        }
+        return captioned(caption, alarmSortDetails(key.kind, key.date, key.time, schedule));
+    }
     case StatusColumn:
         return row.statusCell;
     default:
@@ -633,7 +710,7 @@
         return descending ? a > b : a < b;
     }
     const int c = keyOf(a).compare(keyOf(b));
-    // Equal cells keep the list's order.
+    // Equal cells, and alarms that run at the same times, keep the list's order.
     if (c == 0) {
         // Ties keep list order in both directions, which makes the order strict for std::sort and
         // upper_bound.
